When a token request is sent as a different sender than the one asked for, or a sender's referenced secret is missing, the variables are built silently and the failed sign-in is hard to explain. Report both situations on standard error, without exposing secret values.

`token_request_variables` accepts two configuration mistakes silently. `chosen_sender` returns the provider's first sender when the requested id is not declared, and this is deliberately not an error. The function then fills `email`, `username` and `userId` from that sender's id. Likewise, when `secret_ref` names a secret that `context.secrets` lacks, the lookup fails and `password` is simply not assigned from it. In both cases the token endpoint probably answers with a refusal, or with a token for the wrong account, and nothing points back to the cause.

I keep both behaviours and add a warning to each. Turning them into errors would break providers that rely on the fallback sender or on a `password` supplied by the environment or the sender's `vars`. I put the sender warning here and not in `chosen_sender`, because that function only answers a lookup, and any other caller would repeat the message. Here the test is a comparison of `context.sender` with the chosen sender's id. I write to `stderr` so that standard output stays clean, and I format each message completely before one `std::fputs` call, because resolutions may run on several threads.

Take a provider `login` with senders `admin` and `guest`, and a context that asks for `admn`. Today `username` becomes `admin` without a word. With the change it still becomes `admin`, and a warning names `login`, `admn` and `admin`. If `admin` also refers to a secret `admin-pw` that is missing, `password` keeps whatever value it had, and a second warning names `admin-pw`. The messages contain names and ids but never the value of a secret.

No sender warning appears when no sender is requested, since using the first one is then the normal choice. A provider without senders skips the whole block, so no other sender's identity is used. A test should capture standard error for an undeclared id and for a missing secret, check that the returned variables are the same as before, and confirm that a declared sender with an available secret produces no output.

@@ -5,7 +5,10 @@
  */
 #include "auth/request/token_request.hpp"
 
+#include <fmt/format.h>
+
 #include <algorithm>
+#include <cstdio>
 
 #include "auth/fill_placeholders.hpp"
 #include "quorvel/engine/base/time_left.hpp"
@@ -33,6 +36,14 @@
     // the order of these steps is the precedence.
     VariableMap variables = context.environment.variables;
     if (const auto* sender = chosen_sender(provider, context.sender)) {
+        // The fallback is no error, but the token is then another sender's than the one asked for.
+        if (context.sender && *context.sender != sender->id) {
+            std::fputs(fmt::format("warning: auth provider \"{}\" declares no sender \"{}\"; "
+                                   "using \"{}\" instead\n",
+                                   provider.name, *context.sender, sender->id)
+                           .c_str(),
+                       stderr);
+        }
         for (const char* name : {"email", "username", "userId"})
             variables.insert_or_assign(name, sender->id);
         for (const auto& [name, value] : sender->vars)
@@ -43,6 +54,13 @@
             if (const auto it = context.secrets.find(*sender->secret_ref);
                 it != context.secrets.end()) {
                 variables.insert_or_assign("password", it->second);
+            } else {
+                // Names the secret only; no value is ever written out.
+                std::fputs(fmt::format("warning: auth provider \"{}\": secret \"{}\" of sender "
+                                       "\"{}\" is missing; \"password\" is not set from it\n",
+                                       provider.name, *sender->secret_ref, sender->id)
+                               .c_str(),
+                           stderr);
             }
         }
     }
